When a request breaks off because it ran into one of its own limits, the message does not say which limit or how large it was. A total timeout and a failed connection attempt both read "HTTP 请求超时", the head timeout gives no duration, and an oversized body is reported without the allowed size. Someone reading the error cannot tell an unreachable server from a slow transfer, or a tight limit from a generous one. The messages should name the limit that ran out and its value. Existing wording should stay at the front, and failure kinds must not change.

The failure texts for exceeded limits are fixed strings. The loop's own verdicts give "等待响应头超时" and "HTTP 请求超时", the size check gives "响应体超过大小上限", and CURLE_OPERATION_TIMEDOUT gives "HTTP 请求超时" again. The values that would explain them sit in request.timeouts and request.max_body_bytes, which are still at hand at these returns. These texts reach people: the polish code, for example, adds its own context over a failed send, so what stands here is the only statement of the cause.

The loop's verdicts are easy, because each has one possible limit. HeadTimeout comes from timeouts.head and Timeout from timeouts.total, so those optionals hold a value when stopped has that kind. The same applies to too_large, which depends on max_body_bytes being set. With a total limit of 30000 ms, the present text is "HTTP 请求超时", and the new one is "HTTP 请求超时 (上限 30 秒)". With max_body_bytes at 1000, "响应体超过大小上限" becomes "响应体超过大小上限 (1000 字节)".

The libcurl code is the harder case. CURLE_OPERATION_TIMEDOUT covers the total limit and the connect limit alike, and libcurl can also return it when the operating system itself gives up on a connection attempt. Printing timeouts.total there without a check would be wrong for a connection that failed after a second or two. I therefore compare the time since start with the limits. If the total limit has been reached, the text names that one. Otherwise, if no head has arrived and the connect limit has been reached, the text says that the server could not be connected to within that time. If neither holds, the plain "HTTP 请求超时" stays, because naming a limit that has not run out would mislead.

Take a connect limit of 1500 ms, a total limit of 30000 ms and a libcurl timeout after 1502 ms without a head. Today this reads "HTTP 请求超时", exactly like a transfer that used up its 30 seconds. With the comparison, 1502 is below 30000 but not below 1500, so the result is "HTTP 请求超时 (1500 毫秒内未能连接服务器)". The total limit is tested first because once the whole exchange is over its time, that is the more useful statement, even if the connect limit has passed too.

I considered asking libcurl for its phase timings instead, but that probably needs a function the program does not load yet, and the elapsed time is enough. I also considered using the same comparison for the loop's Timeout verdict. That would be slightly unsafe: the loop casts the remaining time to whole milliseconds, so it can stop with a fraction of a millisecond left, and the comparison would then miss the limit. The loop already knows its reason, so that branch names the total limit directly, through the same small helper that the comparison uses. Both ways of noticing the total limit therefore give the same wording, and I want the comment in the loop to say so.

For durations, whole seconds are shown in seconds and anything else in milliseconds. Rounding 1500 ms to a second would hide the configured value, and 30000 毫秒 is harder to read than 30 秒. The body limit stays in bytes, since the setting is in bytes and a rounded unit could suggest a different bound. A connect limit of zero means libcurl's own default rather than no time at all, so the text would be odd there, but a caller probably has no reason to pass it.

Every new text begins with the wording it has today, so a search for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, which still has to be checked. The kinds and the head_received values passed to failure are the same as now, so callers that act on those get what they get today. The added values are only durations and a byte count, so no URL, header or key enters the error.

A test should use a local server that accepts a request and stays silent. With a head limit of 200 ms the message should contain "200 毫秒", and with a total limit of 1000 ms it should contain "1 秒", whichever side notices first. A body one byte over its limit should name that limit. The connect case is harder to provoke reliably without an outside address, so I would not pin it with a network test.

@@ -44,6 +44,28 @@
 
 Failure failure(FailureKind kind, bool head_received, std::string text) {
     return Failure{kind, head_received, core::Error(std::move(text))};
+}
+
+// A time limit as the failure texts show it: 30000 ms reads "30 秒", 1500 ms "1500 毫秒".
+std::string shown_limit(Millis limit) {
+    if (limit.count() % 1000 == 0)
+        return fmt::format("{} 秒", limit.count() / 1000);
+    return fmt::format("{} 毫秒", limit.count());
+}
+
+std::string total_timeout_text(Millis limit) {
+    return fmt::format("HTTP 请求超时 (上限 {})", shown_limit(limit));
+}
+
+// The text for a timeout that libcurl reports. Its one code covers the total limit, the connect
+// limit and a connection attempt the system gave up on, so the time spent tells them apart. A
+// limit that has not run out is not named.
+std::string timeout_text(const Timeouts& limits, bool head_received, Millis elapsed) {
+    if (limits.total && elapsed >= *limits.total)
+        return total_timeout_text(*limits.total);
+    if (!head_received && limits.connect && elapsed >= *limits.connect)
+        return fmt::format("HTTP 请求超时 ({}内未能连接服务器)", shown_limit(*limits.connect));
+    return "HTTP 请求超时";
 }
 
 // libcurl would guess "http" for a bare host name; we want such a URL to fail instead.
@@ -321,7 +343,7 @@
             wait = std::min(wait, left + Millis(1));
         }
         // libcurl has the same limit from CURLOPT_TIMEOUT_MS. Whichever notices first, the caller
-        // gets Timeout.
+        // gets Timeout with a text that names this limit.
         if (request.timeouts.total) {
             const auto left =
                 std::chrono::duration_cast<Millis>(start + *request.timeouts.total - now);
@@ -334,10 +356,14 @@
         c.curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 
+    // The loop gives these two reasons only for a limit that the request sets.
     if (stopped == FailureKind::HeadTimeout)
-        return std::unexpected(failure(FailureKind::HeadTimeout, false, "等待响应头超时"));
+        return std::unexpected(
+            failure(FailureKind::HeadTimeout, false,
+                    fmt::format("等待响应头超时 (上限 {})", shown_limit(*request.timeouts.head))));
     if (stopped == FailureKind::Timeout)
-        return std::unexpected(failure(FailureKind::Timeout, t.head_done, "HTTP 请求超时"));
+        return std::unexpected(failure(FailureKind::Timeout, t.head_done,
+                                       total_timeout_text(*request.timeouts.total)));
     if (stopped == FailureKind::Cancelled)
         return std::unexpected(failure(FailureKind::Cancelled, t.head_done, "HTTP 请求已取消"));
 
@@ -357,11 +383,16 @@
     // These flags come before `code`, because a callback that broke off also leaves a libcurl
     // error there, which would be reported as Transport.
     if (t.too_large)
-        return std::unexpected(failure(FailureKind::BodyTooLarge, true, "响应体超过大小上限"));
+        return std::unexpected(
+            failure(FailureKind::BodyTooLarge, true,
+                    fmt::format("响应体超过大小上限 ({} 字节)", *request.max_body_bytes)));
     if (t.cancelled)
         return std::unexpected(failure(FailureKind::Cancelled, t.head_done, "HTTP 请求已取消"));
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return std::unexpected(failure(FailureKind::Timeout, t.head_done, "HTTP 请求超时"));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        const auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - start);
+        return std::unexpected(failure(FailureKind::Timeout, t.head_done,
+                                       timeout_text(request.timeouts, t.head_done, elapsed)));
+    }
     if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
         return std::unexpected(failure(FailureKind::BadUrl, t.head_done,
                                        "URL 无效或协议不受支持 (仅允许 http/https)"));
